The main menu identifies its buttons by bare numbers. Setup, the frame update, the press handler and the coin-video press each repeat them, and their meaning stands only in a comment above the press handler. The rule for when the coin video is locked is written twice, in opposite forms. The same create-and-show step is spelled out separately for the mode, settings, leaderboard and coin-video dialogs. Renumbering a button or changing the lock rule therefore means finding scattered places. Please state each of these once and readably. Nothing the player sees, and no log text, should change.

The menu's buttons are known by the number in their scene name, from "Button_0" to "Button_8", and this file uses those numbers as plain literals. The setup loop compares with 7 to decide which node to search. The frame update asks for getButton(6), and pressCoinVideo asks for getButton(6) again. The switch in menuItemsCallback has cases 0, 1 and 3 to 8. Only the comment above menuItemsCallback says what the numbers mean.

The compiler never reads that comment, so nothing ties it to the code. If the coin video moved to another number, the switch, the update and the failure notice would all have to follow, and missing one would still compile. The update would then dim the wrong button, or the notice would appear beside the wrong one. That makes the bare numbers worth fixing, even though today's behaviour is correct.

The second repetition is the lock on the coin video. The update computes ready as getTimeVideoDelayS() < 1, while pressCoinVideo returns early when getTimeVideoDelayS() >= 1. These are exact opposites of one rule, but a reader has to work that out. The two must agree, because the comment in pressCoinVideo says a second touch in the same frame must find the button locked before the update has dimmed it.

The third repetition is the way dialogs open. The settings, leaderboard and coin-video cases and ShowLayerMode each call create(), test the resulting RefPtr and pass it to showDialog with this as the parent. Only the class and the local variable name differ, plus the 0 that LayerSms::create takes. The theme shop and the gift box go through other calls and do not belong to this pattern.

I put the numbers into an unscoped enum, MenuButton, in an anonymous namespace near the top of the file. The header refers readers to a table in the .cpp, and the enum now serves as that table, so that remark remains true. An enum class would be stricter, but getButton takes an int and the setup loop counts with an int, so it would need casts in most places. The kButton prefix keeps the unscoped names distinct enough.

Putting the enum in the header would let other files use it, but nothing needs that, and the public interface can stay as it is. I still want the enum tied to the class, so a static_assert checks that the last button plus one equals LayerMainUI::kButtonCount, which is 9. Raising kButtonCount alone then fails to compile. Number 2 gets the name kButtonUnused, because that button exists in the scene but has no action.

In the setup loop I move the lookup into findMenuButton, which takes the root, the top bar and the number. It builds the name, chooses the node and logs when the button is missing, with the same text as now. The choice becomes an explicit test for kButtonGiftBox or kButtonCoinDialog instead of n >= 7. For the loop's range of 0 to 8 the two conditions select the same two buttons, and the new one does not depend on those buttons being numbered last.

The missing cases need care here. If the top bar is null, the present code gets a null button for 7 and for 8, logs each of them and still stores the null in m_buttons. The helper keeps the null test on the node and returns null after logging, and the loop still calls emplace_back either way. The indexes in m_buttons therefore keep matching the button numbers. That matters, because the press handler relies on the position to recognise a button.

The press handler finds its number by walking m_buttons with a size_t index, a null test and two casts. Since getButton already gives the button for a number, a short loop can advance n until getButton(n) equals the sender or n reaches kButtonCount. The sender cannot be null at that point, because the line above returns for a null sender, so a missing button cannot match it. An unknown sender now leaves n at 9 rather than -1, and both values fall to the default case.

There is one theoretical difference: the present loop keeps the last match, while the new one stops at the first. They could differ only if one button were stored under two numbers. Each number is looked up under its own name, and a node has a single name, so that does not happen with the setup loop as written.

For the lock rule I add coinVideoReady(), which returns getTimeVideoDelayS() < 1. The update assigns it to ready, and pressCoinVideo returns when it is false. With a delay of 5, the present update gets ready = false and the present press check, 5 >= 1, returns. Under the new lines coinVideoReady() is false, so the button is dimmed and the press returns as before. With a delay of 0, 0 < 1 is true, the button is bright, and the press goes on to the hasRewardAd check in both versions.

For the dialogs I use a small template, openDialog, which creates a D with any arguments given and shows it on the parent. When create() returns null nothing opens, as now. A set of per-dialog functions would only move the repetition, and a macro would be worse to debug. The template calls LayerBase::showDialog, which is public and static, so a free function can use it without access to anything protected. The pack of arguments exists for LayerSms, whose create takes an int.

ShowLayerMode keeps its name and signature and only its body changes. A test calls it directly on the menu, and the modes case calls it both straight away and as the step after the ad-loading screen. All three routes go on opening the same dialog. The ad condition in the modes case stays exactly as it is, because it is a decision about ads and has nothing to do with the repetition.

Since behaviour is meant to stay put, a test should pin down the press handler through its public entry. Sending ENDED from the settings button should add one LayerGSeting, and sending it from button 2 or from an unrelated object should add no dialog. Another useful check sets the delay to 1, runs update and expects button 6 to be dimmed and not touchable, then sets it to 0 and expects the opposite. The value 1 is the boundary, so it would catch a slip in the shared comparison.

@@ -18,6 +18,44 @@
 #include "game/ui/ObjNum.h"
 #include "game/ui/Routes.h"
 #include "game/ui/uiTools.h"
+
+namespace {
+
+// The menu's buttons: each value is the N of "Button_N" in Scene_Main.csb.
+enum MenuButton : int {
+    kButtonPlay = 0,
+    kButtonModes = 1,
+    kButtonUnused = 2,  // in the scene, but does nothing
+    kButtonSettings = 3,
+    kButtonLeaderboard = 4,
+    kButtonThemeShop = 5,
+    kButtonCoinVideo = 6,
+    kButtonGiftBox = 7,
+    kButtonCoinDialog = 8,  // opens the coin-video dialog
+};
+static_assert(kButtonCoinDialog + 1 == LayerMainUI::kButtonCount, "MenuButton must name every button");
+
+// Button `n` of the scene: the gift box and the coin dialog sit in the top bar, the rest
+// anywhere under the root. Null (logged) when it is missing.
+eng::ui::Button* findMenuButton(eng::Node* root, eng::Node* top, int n) {
+    bool inTopBar = n == kButtonGiftBox || n == kButtonCoinDialog;
+    eng::Node* under = inTopBar ? top : root;
+    std::string name = "Button_" + std::to_string(n);
+    auto* b = under ? dynamic_cast<eng::ui::Button*>(under->findByName(name)) : nullptr;
+    if (!b) eng::log("LayerMainUI: no %s in Scene_Main.csb; that button does nothing", name.c_str());
+    return b;
+}
+
+// No wait is left before the next coin video.
+bool coinVideoReady() { return uiData::getTimeVideoDelayS() < 1; }
+
+// Creates a dialog of class D and shows it on `parent`; nothing opens when it could not be made.
+template <class D, class... Args>
+void openDialog(eng::Node* parent, Args... args) {
+    if (eng::RefPtr<D> dialog = D::create(args...)) LayerBase::showDialog(parent, dialog);
+}
+
+}  // namespace
 
 eng::RefPtr<LayerMainUI> LayerMainUI::create() {
     eng::RefPtr<LayerMainUI> layer(new LayerMainUI());
@@ -67,13 +105,9 @@
     }
     if (!coinLabel) eng::log("LayerMainUI: no AtlasLabel_Coin in Scene_Main.csb; the coins are not shown");
     for (int n = 0; n < kButtonCount; ++n) {
-        std::string name = "Button_" + std::to_string(n);
-        eng::Node* under = n >= 7 ? top : m_rootNode.get();
-        auto* b = under ? dynamic_cast<eng::ui::Button*>(under->findByName(name)) : nullptr;
+        eng::ui::Button* b = findMenuButton(m_rootNode.get(), top, n);
         if (b)
             b->addTouchEventListener([this](eng::Ref* s, TouchEventType t) { menuItemsCallback(s, t); });
-        else
-            eng::log("LayerMainUI: no %s in Scene_Main.csb; that button does nothing", name.c_str());
         m_buttons.emplace_back(b);
     }
     JniMethods::showBannerAd(0);
@@ -108,62 +142,61 @@
         return;
     }
     updateShowData();
-    if (eng::ui::Button* video = getButton(6)) {
-        bool ready = uiData::getTimeVideoDelayS() < 1;
+    if (eng::ui::Button* video = getButton(kButtonCoinVideo)) {
+        bool ready = coinVideoReady();
         if (video->isBright() != ready) video->setBright(ready);
         if (video->isTouchEnabled() != ready) video->setTouchEnabled(ready);
     }
 }
 
-// n: 0 play, 1 modes, 2 nothing, 3 settings, 4 leaderboard, 5 theme shop,
-// 6 coin video, 7 gift box, 8 coin-video dialog.
+// The buttons by number are in MenuButton, at the top of this file.
 void LayerMainUI::menuItemsCallback(eng::Ref* sender, TouchEventType type) {
     if (type == TouchEventType::BEGAN) {
         MusicHelper::shared()->playEffect("sound/click.mp3");
         return;
     }
     if (type != TouchEventType::ENDED || !sender) return;
-    int n = -1;
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i] && static_cast<eng::Ref*>(m_buttons[i].get()) == sender) n = static_cast<int>(i);
+    // Stops at kButtonCount for an unknown sender.
+    int n = 0;
+    while (n < kButtonCount && getButton(n) != sender) ++n;
     switch (n) {
-        case 0:
+        case kButtonPlay:
             routes::goBoard(0);
             break;
-        case 1:
+        case kButtonModes:
             if (uiDataTime::installDays >= 1 && routes::remoteChance(2))
                 routes::showAdLoading(this, false, [this] { ShowLayerMode(); });
             else
                 ShowLayerMode();
             break;
-        case 3:
-            if (eng::RefPtr<LayerGSeting> seting = LayerGSeting::create()) showDialog(this, seting);
-            break;
-        case 4:
-            if (eng::RefPtr<LayerTop> top = LayerTop::create()) showDialog(this, top);
-            break;
-        case 5:
+        case kButtonSettings:
+            openDialog<LayerGSeting>(this);
+            break;
+        case kButtonLeaderboard:
+            openDialog<LayerTop>(this);
+            break;
+        case kButtonThemeShop:
             routes::openThemeShop(this, nullptr);
             break;
-        case 6:
+        case kButtonCoinVideo:
             pressCoinVideo();
             break;
-        case 7:
+        case kButtonGiftBox:
             ShowLayerGift();
             break;
-        case 8:
-            if (eng::RefPtr<LayerSms> sms = LayerSms::create(0)) showDialog(this, sms);
+        case kButtonCoinDialog:
+            openDialog<LayerSms>(this, 0);
             break;
         default:
-            break;  // 2 and unknown senders
+            break;  // kButtonUnused and unknown senders
     }
 }
 
 void LayerMainUI::pressCoinVideo() {
     // The button is dimmed only at the next frame: a second touch in this one must find it locked.
-    if (uiData::getTimeVideoDelayS() >= 1) return;
+    if (!coinVideoReady()) return;
     if (!JniMethods::hasRewardAd()) {
-        ObjEffectExp::addShowAdsLoadFail(getButton(6));
+        ObjEffectExp::addShowAdsLoadFail(getButton(kButtonCoinVideo));
         return;
     }
     JniMethods::trackEvent("Buy_con25");
@@ -178,7 +211,7 @@
 }
 
 void LayerMainUI::ShowLayerMode() {
-    if (eng::RefPtr<LayerGMode> mode = LayerGMode::create()) showDialog(this, mode);
+    openDialog<LayerGMode>(this);
 }
 
 void LayerMainUI::ShowLayerGift() { routes::openGift(this); }
